The release group lookup test tries most of the call's inputs with too few values. The request is checked for a single id and an undated group, the group's date is either 1999-10 or absent, and the artist credit cases stop at an unknown number, a word and a missing attribute. A date cut to its month, an own date overwritten by a later group date, or a credit number wrapped to 32 bits would pass. Cover group dates of other precisions and a later one, further ids and malformed or nested credit attributes, keeping the present checks.

The group passed to ReleaseGroupLookupApiCall is input and output at once: its id goes into the request, its firstReleaseDate can fill in for missing event dates, and its albums list receives the result. The test exercises the output well, because the releases are compared with whole expected lines. The inputs get much less attention, and that is the gap I want to close.

The request test is the clearest example. It builds one group with id 7001, leaves its date unset, and checks that the data element has one child "i" with the text "7001". If the constructor also wrote the group's date whenever it is known, this test would still pass, since the group in it has no date. The same holds for an id formatted with group separators only above some length.

I make the request data-driven, with an id, a group date and the expected text. The undated group with id 7001 stays as a row, so the present check is kept as it is. A second row gives the same id a date of 1999-10 and still expects exactly one child. A third row uses 2147483647 and expects those ten digits without separators. The header of the call says that the request holds the group's id under "i", so these expectations follow from its contract.

The dates matter more. The two present rows are a group dated 1999-10 and a group without a date. In the first, the reissue reads DE=1999-10;GB=1999-10 and the bare release reads =1999-10. In the second, both stay blank. A month is therefore the only precision tested, and a lookup that always cut the group's date to year and month would go unnoticed.

With a group dated 1999-10-12, such a faulty lookup would produce DE=1999-10;GB=1999-10, while the new row expects DE=1999-10-12;GB=1999-10-12. With a group dated 1999 alone, the expected text is DE=1999;GB=1999, so a lookup that completed the date to January would fail there. PartialDateTime::toString cuts the format before the first field that is unset, which is why the year stands without any trailing separator.

The other missing case is a group date later than the releases' own dates. The first release has DE=2001-05-03 beside a blank GB, and the last has US=2003-02. Against 1999-10, a rule that kept the later of two dates would leave both values standing by luck. A group dated 2010-06-30 removes that luck: the two releases must still show 2001-05-03 and 2003-02, GB must stay blank, and only the reissue and the bare release take 2010-06-30.

I considered writing out the full list of expected lines for each new row, as the present rows do. That repeats the long reissue line four more times, although only its dates vary. Instead I keep the literal list for 1999-10 as the base, in filled, and derive the others by replacing that date text. The substring 1999-10 occurs in neither first nor last, so the replacement reaches exactly the three dates that come from the group. The 1999-10 row and the undated row keep their literal expectations, so the base itself is still checked against something written by hand.

A text comparison has one limit: the expected dates end at the day. PartialDateTime also has an hour, a minute and smaller fields, and a lookup that dropped them would produce the same text. I therefore add a group dated 1999-10-12 at 20:30, whose expected text is the same as for the plain day, and compare the values themselves in releases().

For that, releases() looks at the reissue's two events directly and expects DE and GB to equal groupDate in every field. It also expects the reissue's firstReleaseDate() to equal it. This holds for the undated group as well, because the events are then empty and an unset date equals groupDate. The last release is expected to begin at 2003-02 in every row, whatever the group says. These checks stand after the comparison of the whole list, so they use at() only when four releases were read. The comment there speaks of at(2) alone and has to become general.

For parseArtistCredit, the present rows cover "2", "3", "two" and a missing attribute. The credits map has an entry for key 0, so that a failed conversion used as a number would find "Zero". The opposite mistake is not covered: code that treats 0 itself as a failure would return an empty credit for "0" and pass every present row. A row that expects "Zero" for "0" settles that, and together with "two" it demands that the conversion's success is checked separately from its value.

The malformed numbers each target a specific shortcut. "2x" and "2.5" both begin with the known number 2, so a parser that stops at the first odd character would wrongly return "Two"; QString::toInt rejects both. "-2" is a valid number that names no credit. "4294967298" is 2^32 + 2, and if it were cut to 32 bits it would become 2 and again yield "Two". The header of ServerApiCall describes its decimal reading as equal to QString::toInt with base 10, which fails on overflow, so an empty credit is the right expectation. I infer that parseArtistCredit probably reads its attribute that way.

One case needs more than a single attribute. The present function builds one free-standing element, so nothing shows that a track without "ac" ignores the credit of an element around it. A small separate function nests a track in a release that names credit 2. The track must give an empty credit until it names 5 itself, and then it gives "Five" while the release still gives "Two". The same function ends with an empty credits map, where the release's valid number finds nothing.

I leave one tempting case out. Calling readResponse() twice on the same group would show whether old releases are replaced, and the header suggests that they are. It says nothing about what happens to the earlier records, though, and that concerns ownership rather than the inputs I am covering here. It deserves its own look at the implementation first.

Two comments in releases_data() have to follow. The one on first speaks of both rows and of 1999-10, and the one on the undated row refers to a single row above it. The file's opening comment should also say that the group's date fills in with the precision it has. The program itself does not change; if any of the new rows failed, that would point to a fault in the lookup and not to an intended difference.

@@ -3,8 +3,8 @@
  * albums, media and tracks. describeRelease() flattens a release into one line of text, so a whole
  * tree of records is compared with a single expected string. The group handed to the call is input
  * and output at once: its id goes into the request, its first release date can fill in for missing
- * event dates, and its albums list receives the result. The artist credit lookup is tested apart,
- * on elements made by hand.
+ * event dates, in whatever precision it has, and its albums list receives the result. The artist
+ * credit lookup is tested apart, on elements made by hand.
  */
 #include "tests/support/TestSupport.h"
 
@@ -71,14 +71,30 @@
         UiString::createTranslations_E(english, english);
     }
 
+    void request_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<PartialDateTime>("groupDate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an id alone") << 7001 << PartialDateTime() << "7001";
+        // The date serves the reading of the answer; the request holds the id and nothing else.
+        QTest::newRow("an id and a date") << 7001 << TestSupport::partialDate(1999, 10) << "7001";
+        // Plain digits, without group separators.
+        QTest::newRow("the largest id") << 2147483647 << PartialDateTime() << "2147483647";
+    }
+
     void request()
     {
+        QFETCH(int, id);
+        QFETCH(PartialDateTime, groupDate);
+        QFETCH(QString, text);
         DbAlbumGroup group;
-        group.id = 7001;
+        group.id = id;
+        group.firstReleaseDate = groupDate;
         ReleaseGroupLookupApiCall call(&group);
         QCOMPARE(call.commandId(), QStringLiteral("b38ea9cf"));
         QCOMPARE(call.requestDataElement().firstChildElement().tagName(), QStringLiteral("i"));
-        QCOMPARE(call.requestDataElement().firstChildElement().text(), QStringLiteral("7001"));
+        QCOMPARE(call.requestDataElement().firstChildElement().text(), text);
         QCOMPARE(call.requestDataElement().childNodes().size(), 1);
     }
 
@@ -86,20 +102,34 @@
     {
         QTest::addColumn<PartialDateTime>("groupDate");
         QTest::addColumn<QStringList>("releases");
-        // Shared by both rows because the group's date must not change it: DE has a date of its
-        // own, and GB stays blank beside it even when the group is dated 1999-10.
+        // Shared by all rows because the group's date must not change it: DE has a date of its
+        // own, and GB stays blank beside it whatever the date of the group.
         QString const first = QStringLiteral(
             "Harbour Lights|1|The Lantern Choir & Friends|DE=2001-05-03;GB=|"
             ":1:1:[9001,Tidewater,1,225000,The Lantern Choir & Friends;9002,Salt and Rope,2,198500,Mara Quill;"
             "9003,Lanterns Out,3,0,] Bonus Disc:2:12:[9004,Tidewater (demo),1,210000,]|1:front;2:");
         QString const last = QStringLiteral("Harbour Lights (repeated event)|0||US=2003-02|:0:73:[]|");
-        QTest::newRow("a group first released 1999-10")
-            << TestSupport::partialDate(1999, 10)
-            << QStringList{first,
+        QStringList filled{first,
                            "Harbour Lights (reissue)|2|Mara Quill|DE=1999-10;GB=1999-10|"
                            ":1:0:[9101,Tidewater,1,225000,The Lantern Choir & Friends]|",
                            "Harbour Lights (bare)|0||=1999-10||", last};
-        // The reissue's DE and GB, which took 1999-10 from the group in the row above, now have
+        // The same releases for a group of another date: only the dates taken from it differ.
+        auto const filledWith = [&filled](QString const& date) {
+            return QStringList(filled).replaceInStrings(QStringLiteral("1999-10"), date);
+        };
+        QTest::newRow("a group first released 1999-10") << TestSupport::partialDate(1999, 10) << filled;
+        // The date is taken in the precision the group has, neither cut nor completed.
+        QTest::newRow("a group first released 1999")
+            << TestSupport::partialDate(1999) << filledWith(QStringLiteral("1999"));
+        QTest::newRow("a group first released 1999-10-12")
+            << TestSupport::partialDate(1999, 10, 12) << filledWith(QStringLiteral("1999-10-12"));
+        // The text ends at the day; releases() compares the time of day.
+        QTest::newRow("a group first released 1999-10-12 20:30")
+            << TestSupport::partialDate(1999, 10, 12, 20, 30) << filledWith(QStringLiteral("1999-10-12"));
+        // Later than the dates of the first and the last release, which it must not replace.
+        QTest::newRow("a group first released 2010-06-30")
+            << TestSupport::partialDate(2010, 6, 30) << filledWith(QStringLiteral("2010-06-30"));
+        // The reissue's DE and GB, which take the date of the group in the rows above, now have
         // nothing to take and stay blank.
         QTest::newRow("a group without date")
             << PartialDateTime()
@@ -127,9 +157,16 @@
             QCOMPARE(album->parent(), &group);
             QCOMPARE(album->group, &group);
         }
-        // A failing QCOMPARE leaves the function, so the at(2) calls below are reached only when
+        // A failing QCOMPARE leaves the function, so the at() calls below are reached only when
         // all four releases were read.
         QCOMPARE(read, releases);
+        // The texts show a date down to the day; the values are compared in every field.
+        DbAlbum const* reissue = group.albums.at(1);
+        QCOMPARE(reissue->releaseEvents.value(QStringLiteral("DE")), groupDate);
+        QCOMPARE(reissue->releaseEvents.value(QStringLiteral("GB")), groupDate);
+        QCOMPARE(reissue->firstReleaseDate(), groupDate);
+        // The repeated event has a date of its own, so the group's is not taken.
+        QCOMPARE(group.albums.at(3)->firstReleaseDate(), TestSupport::partialDate(2003, 2));
         // An empty country code lists no country.
         QCOMPARE(group.albums.at(2)->releaseEvents.size(), 1);
         QCOMPARE(group.albums.at(2)->countryDescription(), QString());
@@ -143,8 +180,16 @@
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("credit");
         QTest::newRow("known") << "2" << "Two";
+        // Named by its number, 0 is a credit like any other.
+        QTest::newRow("zero") << "0" << "Zero";
         QTest::newRow("unknown number") << "3" << "";
+        QTest::newRow("negative number") << "-2" << "";
         QTest::newRow("not a number") << "two" << "";
+        // The 2 at the start must not count as the number.
+        QTest::newRow("number and letter") << "2x" << "";
+        QTest::newRow("fraction") << "2.5" << "";
+        // 2^32 + 2, which would be 2 again when cut to 32 bits.
+        QTest::newRow("beyond the range of int") << "4294967298" << "";
         // A null string makes the test leave the attribute out altogether.
         QTest::newRow("missing") << QString() << "";
     }
@@ -162,6 +207,23 @@
         QMap<int, QString> const credits = {{0, QStringLiteral("Zero")}, {2, QStringLiteral("Two")}};
         QCOMPARE(ReleaseGroupLookupApiCall::parseArtistCredit(element, credits), credit);
     }
+
+    void parseNestedArtistCredit()
+    {
+        QDomDocument document;
+        QDomElement release = document.createElement(QStringLiteral("r"));
+        release.setAttribute(QStringLiteral("ac"), QStringLiteral("2"));
+        QDomElement track = document.createElement(QStringLiteral("t"));
+        release.appendChild(track);
+        QMap<int, QString> const credits = {{2, QStringLiteral("Two")}, {5, QStringLiteral("Five")}};
+        // A track without a credit of its own does not take the one of the element around it.
+        QCOMPARE(ReleaseGroupLookupApiCall::parseArtistCredit(track, credits), QString());
+        track.setAttribute(QStringLiteral("ac"), QStringLiteral("5"));
+        QCOMPARE(ReleaseGroupLookupApiCall::parseArtistCredit(track, credits), QStringLiteral("Five"));
+        QCOMPARE(ReleaseGroupLookupApiCall::parseArtistCredit(release, credits), QStringLiteral("Two"));
+        // Without any credits, a valid number names none.
+        QCOMPARE(ReleaseGroupLookupApiCall::parseArtistCredit(release, QMap<int, QString>()), QString());
+    }
 };
 
 BRINDLE_TEST(TestReleaseGroupLookup)
